When the program ends, `stopAll` stops only the polls and the order generator. Workstation links stay up, a running results listing or export and a log viewer load carry on, and the monitoring endpoint learns of the stop only at its next publication. If the application quits without a call to `stopAll`, nothing stops the engines either.

Ending the program should disconnect the links, stop that work too, and refresh the endpoint's published state at once. This should also happen whenever the application is about to quit. Disconnecting the links should not create the polls merely to switch them off.

The present `stopAll` checks two slots, `g_polls` and `g_orderGenerator`, and stops whichever engine exists. The same block of engine pointers also holds `g_links`, `g_logViewer`, `g_export` and `g_monitor`, and `stopAll` touches none of them. The declaration of `stopAll` promises that every engine stops between two units of work and that the workstation links are disconnected, so the function does less than its contract says.

The function is called from both faces of the program: the main window's `closing` signal leads to it, and so does the service. Neither caller should have to know which engines have work in progress, because that knowledge belongs to the composition root, which owns the slots. Completing `stopAll` therefore serves both faces without a change to either of them.

The links matter most. `requestPoll` starts `tmrGetRequests` directly when it is called with true, whether or not the polls have been stopped. If the polls stop while a link is still up, a link that connects a moment later can probably switch the request timer on again. For that reason I disconnect the links first and stop the polls afterwards, so that the polls' own stop has the last word.

I guard the disconnection with `LinksUp()`. The main window's commands have a disconnection of their own before an exit, so the links are often down already when `stopAll` runs. Asking first makes the second disconnection a no-op instead of relying on `DisconnectToWorkStation` being harmless when it is repeated.

Disconnecting from inside `stopAll` exposes an awkward detail in the hooks that `links()` installs. Both of them go through `polls()`, which creates the engine when the slot is empty. Creating `MessagePolls` while the program ends, only to stop a timer that never ran, is wasteful, and its constructor probably also sets up the result journal. I make `requestPoll` create the polls only when it is switching them on, and I make `stopPolls` act only on an existing `g_polls`.

Two states show the difference. Suppose the links are up, the polls are running and `g_export->busy()` is true. Today `stopAll` stops the polls and the generator, but it leaves `LinksUp()` true and never tells the export to stop. With the new lines `DisconnectToWorkStation()` runs first, then the polls and the generator stop as before, and then the export receives `Stop()`. As a second state, suppose the links exist and `g_polls` is null. Today a call to `requestPoll(false)` fills that slot with a new engine, whereas afterwards the slot stays null.

For the export and the log viewer I check `busy()` and `loading()` before calling `Stop()` and `close()`. The export engine documents that it reads a global stop flag between its units, so calling `Stop()` on an idle engine might leave that flag raised for something else. The guard avoids the question. An idle log viewer likewise has nothing to end, so it is left as it is.

Stopping is cooperative, and I keep it that way. The listing and the export notice the stop between two units if the event loop still turns. If the loop is already over, no further unit runs anyway. I considered spinning the event loop inside `stopAll` until every engine reports that it is idle, but that would let timers and sockets run in the middle of the shutdown, and an export waiting on an operator's box could hold the program open.

`stopAll` also needs to be tied to the application itself. At the moment it runs only where a caller remembers it, so a quit that bypasses those callers leaves the engines to their destructors. `QCoreApplication::aboutToQuit` is the standard place for final work, and `install()` already does the wiring between the engines and the rest of the program, so I connect the signal there. The existing calls stay useful because they act earlier, and a second pass finds the links, the export and the log viewer at rest.

`install()` may run more than once in a process, and the comments in this code already allow for a test that creates a second application. `Qt::UniqueConnection` does not work with a lambda, so I remember the connected application in a `QPointer`. A repeated `install()` then adds no second connection. When the first application is destroyed the pointer clears itself, and the next application gets its own connection.

Re-entry is the other edge case. Disconnecting the links may close the message window through a hook of the application, and closing windows is one of the things that can lead back to `stopAll`. A flag held by `QScopedValueRollback` turns the nested call into an immediate return and resets itself on every way out. I do not want a permanent "ended" flag, because a test may close the main window and then go on using the same engines, and a later `stopAll` has to work again.

The monitoring endpoint answers on its own thread from values that the application's thread publishes. After the last turn of the event loop nobody publishes again, so a scrape could still read that the polls are running. Calling `publish()` as the last step gives the endpoint the state after the stop. I leave the endpoint itself listening, since a truthful "not ready" is more useful to monitoring than a refused connection, and the server ends with the application that owns it.

The control panel, the patient search and the manual input need no step here, because none of them declares a stop command or a running state. I also considered letting each engine register its own stop function when it is created. That would tie the order of stopping to the order of first use, while the order of links before polls has to be fixed. A short explicit sequence shows that order to the next reader. The comment above the slots needs a small correction as well, because it says that closing a window never ends work in progress, and closing the main window does.

A test should bring the links up, start a listing and call `stopAll`, then check that `LinksUp()` is false and that the listing ends once the event loop turns. It should pin down that the monitor's health reports the polls as stopped immediately, without waiting for the publish timer. Calling `stopAll` twice, and calling it before any engine exists, should both be harmless. Emission of `aboutToQuit` is best checked with an application that runs its own loop, including the case where `install()` has been called twice.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace engines {
@@ -43,7 +44,8 @@
 }
 
 // The engines, owned by the composition root: each made once on first use and alive for the
-// process, so that closing a window never ends work in progress.
+// process, so that closing an engine's window never ends work in progress. The end of the
+// program does: the main window's closing, the service's stop, the application's quit (stopAll).
 QPointer<MessagePolls> g_polls;
 QPointer<OrderGenerator> g_orderGenerator;
 QPointer<WorkstationLinks> g_links;
@@ -53,6 +55,23 @@
 QPointer<ExportResults> g_export;
 QPointer<MonitorServer> g_monitor;
 
+// True while stopAll runs: what it closes on its way may ask for the end again.
+bool g_stopping = false;
+
+// The application whose quitting stops the engines.
+QPointer<QCoreApplication> g_endsWith;
+
+// However the application comes to quit, the engines stop with it, also when neither face
+// called stopAll before. Connected once for each application, however often install() runs.
+void stopWithApplication()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (g_endsWith == app)
+        return;
+    g_endsWith = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { stopAll(); });
+}
+
 } // namespace
 
 MessagePolls &polls()
@@ -77,15 +96,19 @@
         owned(g_links);
         // The links reach the polls here, not through a window: closing the message window
         // leaves them wired.
+        // Only switching on makes the polls: links that go down, perhaps while the program
+        // ends, do not create an engine to stop it.
         g_links->requestPoll = [](bool on) {
-            QTimer &t = polls().tmrGetRequests;
             if (on)
-                t.start();
-            else
-                t.stop();
+                polls().tmrGetRequests.start();
+            else if (g_polls)
+                g_polls->tmrGetRequests.stop();
         };
         // The polls stop as by their "&Stop", so that the message window shows "S&tart".
-        g_links->stopPolls = [] { polls().stop(); };
+        g_links->stopPolls = [] {
+            if (g_polls)
+                g_polls->stop();
+        };
     }
     return *g_links;
 }
@@ -174,6 +197,8 @@
     commands.disconnectWorkstations = [] { links().DisconnectToWorkStation(); };
 
     engines::monitor().start(MonitorServer::Settings::load());
+
+    stopWithApplication();
 }
 
 void startPolls()
@@ -185,10 +210,33 @@
 
 void stopAll()
 {
+    if (g_stopping)
+        return;
+    const QScopedValueRollback<bool> stopping(g_stopping, true);
+
+    // An engine that was never made is not made here. The end may come twice (the main window
+    // closes, then the application quits): the second time finds nothing left to do.
+
+    // The links first: one that connects switches the request poll on, so the polls' own stop
+    // has to come after it.
+    if (g_links && g_links->LinksUp())
+        g_links->DisconnectToWorkStation();
     if (g_polls)
         g_polls->stop();
     if (g_orderGenerator)
         g_orderGenerator->Stop();
+
+    // A listing or an export ends at its next unit, a load of the log viewer at its next row.
+    // Engines at rest are left alone: a stop asked of them could meet work started later.
+    if (g_export && g_export->busy())
+        g_export->Stop();
+    if (g_logViewer && g_logViewer->loading())
+        g_logViewer->close();
+
+    // Last, so that the endpoint, which answers on a thread of its own, tells the state after
+    // the stop even when the event loop does not turn again.
+    if (g_monitor)
+        g_monitor->publish();
 }
 
 } // namespace engines
